When a check fails in the tables for archive texts or scripts, or in the page tag test, the message shows two hex strings or two numbers but not which case produced them. In the script table this is ambiguous, because the V5 script and the V7 button script for the same two lines expect identical bytes. Make each of these failures say in words which case it belongs to, including the script check that compares the returned count with the archive size. The bytes tested and the existing checks must stay as they are.

The text table and the script table both run all their cases through a single loop, and the comparison in the loop streams no message. A mismatch therefore reports the same source line and the same expressions whichever case fails, followed by the two values. The reader has to take the expected hex, turn it back into the notation of the table, and search for the matching entry. That is slow for the texts, where quoted characters become hex pairs, and slower still for the cases with 300 characters.

In the script table the search can fail altogether. The V5 case with stopPlay and forButton false expects 01 00 00 00 12, then "stop();" and "play();", each followed by 0D 0A. The V7 case with stopPlay and forButton true expects exactly the same bytes. If the button case breaks, the expected side of the message begins 01 00 00 00 12 73 74 6f 70, and the V5 case would print the same thing. Nothing in the output separates the two, although they call different functions, write and writeForButton.

The count check in that loop says even less. It compares count with archive.size() and prints two integers. Take the V5 case without lines, whose expected output is five bytes: if write returned 4 while appending all five, the message would give 4 and 5 and no hint that the empty script is the culprit. The byte comparison after it would pass, so it would print nothing that helps.

I give each Case in the two tables a name as its first member and stream that name from the checks in the loop. With that, a failure of the button case ends with "V7 button, two lines", a failure of its twin ends with "V5 frame, two lines", and the wrong count in the example above arrives together with "V5 frame, no lines". The names state the format, the kind of script and what is special about the content, since those are the things that choose the layout. I call the scripts that go through write frame scripts, because that is the function for a frame's or an instance's script.

Streaming the expected bytes as the message would need no new member, but it does not solve the problem here. The expected member is already a byte vector in both tables, its hex is printed anyway, and for the two identical script cases it would repeat the ambiguity. Printing the case's position would be unique, but it makes the reader count entries and goes stale in a reader's notes as soon as a case is inserted. A scoped trace around the loop body would cover both script checks at once, but it would still need a label, and streaming is how this kind of message is normally attached to a single EXPECT_EQ.

The page tag test loops over two formats instead of a table, so it needs no name member. Its expected bytes do differ, with a trailer of 02 00 for V7 and 01 00 for V5, but that is a detail to recall at the moment something is broken. I stream the format's number through flaFormatVersion, which gives "page tag in V5" or "page tag in V7". That function returns a uint8_t, and a stream would print it as a character, so the value has to be converted to int first.

Because the cases are aggregates, a new first member shifts every initializer, and each entry in both tables has to receive its name in the same step. A const char* is enough, as all the names are literals. The lambdas, the captured long300 and the expected bytes keep their values, and so do the empty line list and the one-element list with wideLong. I also put a short comment above the script name explaining that two cases expect the same bytes, so that nobody later drops the name as decoration.

No separate test is needed, because the checks compare the same values as before and a passing run prints none of the new text. What deserves a look is that every name is unique within its table and matches its entry, since a wrong label would mislead more than a missing one.

@@ -94,7 +94,8 @@
     archive.writeClassTag(FlaClass::Page, format, 0, state);
     const std::string one = format == FlaFormat::V7 ? "01 FF FF 01 00 08 00 \"CPicPage\" 02 00"
                                                     : "01 FF FF 01 00 08 00 \"CPicPage\" 01 00";
-    EXPECT_EQ(hex(archive.bytes()), hex(test::concat({flaBytes(one), flaBytes(one)})));
+    EXPECT_EQ(hex(archive.bytes()), hex(test::concat({flaBytes(one), flaBytes(one)})))
+        << "page tag in V" << int{flaFormatVersion(format)};
   }
 }
 
@@ -102,26 +103,28 @@
 // wide form puts FF before a 16-bit count.
 TEST(FlaArchive, Texts) {
   struct Case {
+    const char* name;
     std::function<void(FlaArchive&)> write;
     std::vector<uint8_t> expected;
   };
   const std::string long300(300, 'a');
   const Case cases[] = {
-      {[](FlaArchive& a) { a.writeCountedText("Layer 1"); }, flaBytes("07 \"Layer 1\"")},
+      {"counted text", [](FlaArchive& a) { a.writeCountedText("Layer 1"); }, flaBytes("07 \"Layer 1\"")},
       // The count byte cannot say more than 255: the text is cut there.
-      {[&](FlaArchive& a) { a.writeCountedText(long300); },
+      {"counted text of 300 characters", [&](FlaArchive& a) { a.writeCountedText(long300); },
        test::concat({flaBytes("FF"), std::vector<uint8_t>(255, 'a')})},
-      {[](FlaArchive& a) { a.writeWideShort("ab"); }, flaBytes("02 61 00 62 00")},
-      {[](FlaArchive& a) { a.writeWideLong("ab"); }, flaBytes("FF 02 00 61 00 62 00")},
+      {"short wide form", [](FlaArchive& a) { a.writeWideShort("ab"); }, flaBytes("02 61 00 62 00")},
+      {"long wide form", [](FlaArchive& a) { a.writeWideLong("ab"); }, flaBytes("FF 02 00 61 00 62 00")},
       // Windows-1252 bytes become their Unicode characters; undefined ones keep their value.
-      {[](FlaArchive& a) { a.writeWideShort("\x80\xE9\x81"); }, flaBytes("03 AC 20 E9 00 81 00")},
-      {[](FlaArchive& a) { a.writeWideMarker(); }, flaBytes("FF FE FF")},
-      {[](FlaArchive& a) { a.writeHexRun("3x00 01 2xFF 7F"); }, flaBytes("00 00 00 01 FF FF 7F")},
+      {"Windows-1252 as wide text", [](FlaArchive& a) { a.writeWideShort("\x80\xE9\x81"); },
+       flaBytes("03 AC 20 E9 00 81 00")},
+      {"wide marker", [](FlaArchive& a) { a.writeWideMarker(); }, flaBytes("FF FE FF")},
+      {"hex run", [](FlaArchive& a) { a.writeHexRun("3x00 01 2xFF 7F"); }, flaBytes("00 00 00 01 FF FF 7F")},
   };
   for (const Case& c : cases) {
     FlaArchive archive;
     c.write(archive);
-    EXPECT_EQ(hex(archive.bytes()), hex(c.expected));
+    EXPECT_EQ(hex(archive.bytes()), hex(c.expected)) << c.name;
   }
 }
 
@@ -216,6 +219,9 @@
 // fit in one byte, FF and a 16-bit count take its place: 2C 01.
 TEST(FlaScript, CountedAndWideScripts) {
   struct Case {
+    // The V5 frame and the V7 button with the same two lines expect the same bytes, so only the
+    // name tells their failures apart.
+    const char* name;
     FlaFormat format;
     std::vector<std::string> lines;
     bool forButton;
@@ -226,14 +232,18 @@
   const std::vector<std::string> long300 = {std::string(100, 'a'), std::string(196, 'b')};
   const std::string wideLong(300, 'c');
   const Case cases[] = {
-      {FlaFormat::V5, stopPlay, false, flaBytes("01 00 00 00 12 \"stop();\" 0D 0A \"play();\" 0D 0A")},
-      {FlaFormat::V7, stopPlay, false, test::concat({flaBytes("0E"), test::wideBytes("stop();play();")})},
-      {FlaFormat::V7, stopPlay, true, flaBytes("01 00 00 00 12 \"stop();\" 0D 0A \"play();\" 0D 0A")},
-      {FlaFormat::V5, {}, false, flaBytes("01 00 00 00 00")},
-      {FlaFormat::V5, long300, false,
+      {"V5 frame, two lines", FlaFormat::V5, stopPlay, false,
+       flaBytes("01 00 00 00 12 \"stop();\" 0D 0A \"play();\" 0D 0A")},
+      {"V7 frame, two lines", FlaFormat::V7, stopPlay, false,
+       test::concat({flaBytes("0E"), test::wideBytes("stop();play();")})},
+      {"V7 button, two lines", FlaFormat::V7, stopPlay, true,
+       flaBytes("01 00 00 00 12 \"stop();\" 0D 0A \"play();\" 0D 0A")},
+      {"V5 frame, no lines", FlaFormat::V5, {}, false, flaBytes("01 00 00 00 00")},
+      {"V5 frame, 300 bytes with line breaks", FlaFormat::V5, long300, false,
        test::concat({flaBytes("01 00 00 00 FF 2C 01"), std::vector<uint8_t>(100, 'a'), flaBytes("0D 0A"),
                      std::vector<uint8_t>(196, 'b'), flaBytes("0D 0A")})},
-      {FlaFormat::V7, {wideLong}, false, test::concat({flaBytes("FF 2C 01"), test::wideBytes(wideLong)})},
+      {"V7 frame, 300 characters", FlaFormat::V7, {wideLong}, false,
+       test::concat({flaBytes("FF 2C 01"), test::wideBytes(wideLong)})},
   };
   for (const Case& c : cases) {
     FlaScript script(c.format);
@@ -242,8 +252,8 @@
     // A button's script takes the counted form even in V7, which is why the same lines appear
     // twice for that format.
     const uint32_t count = c.forButton ? script.writeForButton(archive, 0) : script.write(archive);
-    EXPECT_EQ(count, archive.size());
-    EXPECT_EQ(hex(archive.bytes()), hex(c.expected));
+    EXPECT_EQ(count, archive.size()) << c.name;
+    EXPECT_EQ(hex(archive.bytes()), hex(c.expected)) << c.name;
   }
 }
 
